When a device reports a used length larger than its memory, the read is cut short, but the failure message never gives that as the reason. A read that fails this way should state the reported length and the memory size, so the user knows why.

TakeUsedLength decodes the used-length word. When the value exceeds GetMemorySize(), it replaces the value with 1 and sets readCutShort_. At Finished, only the errors from mirror2Showing become held reasons, and then Outcome gets Finished or Failed. The flag is not consulted there, so the one fact that explains the failure, the length the device reported, is lost. At best the user learns that the bytes do not parse, which is a consequence and not the cause.

Holding the reason directly in TakeUsedLength looks simpler, but the length taken there is provisional: a byte it came from can be withdrawn later and the length learnt anew. A reason held too early could then turn up in a read that recovers. I therefore decide at Finished, and only when the read counts as failed, so a successful read gains no error. The oversized value is not kept anywhere, so I decode it again from the word's address, which is the first entry of usedLengthFrom_. I do this before the parse, so that nothing mirror2Showing does can affect it. The byte order depends on LengthByPointer, so both places share one helper and cannot drift apart.

Take a memory of 2048 bytes, no LengthByPointer, and a length word of 0x12 0x34. The value is 4660, so the read is cut short. If the parse then fails, the present lines hold only what the layout reported, while the new lines also hold a reason naming 4660 and 2048. An erased word, 0xFF 0xFF, gives 65535 in the same way. With a word of 0x01 0x00 the value is 256, readCutShort_ stays false and no such reason is held.

The new reason follows the layout's own reasons, so it is the last error held, which probably suits an unattended run that reports its last error. The text has a built-in Czech default, like its neighbours. A test should pin down both numbers for both byte orders, and check that the reason is missing when a read fails with a length that fits the memory.

@@ -24,6 +24,14 @@
 void Wipe(std::string& text) {
     if (!text.empty()) ::explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The used length in the word at `wordAt` of the device bytes: low byte first
+// where the layout points to the word, high byte first in a head.
+int UsedLengthAt(const VConfigByteArray& image, int wordAt) {
+    const int first = image.GetMirrorByte(wordAt);
+    const int second = image.GetMirrorByte(wordAt + 1);
+    return image.LengthByPointer ? first | second << 8 : first << 8 | second;
 }
 
 // The values of the configuration as its file holds them: every element's
@@ -205,7 +213,7 @@
     if (image.LengthByPointer) wordAt = passes(0) && passes(1) ? byte(0) | byte(1) << 8 : adr;
     if (adr <= wordAt || !passes(wordAt) || !passes(wordAt + 1)) return;
 
-    int used = image.LengthByPointer ? byte(wordAt) | byte(wordAt + 1) << 8 : byte(wordAt) << 8 | byte(wordAt + 1);
+    int used = UsedLengthAt(image, wordAt);
     if (used > image.GetMemorySize()) {
         used = 1;
         readCutShort_ = true;
@@ -292,6 +300,8 @@
             // A configuration the layout refuses is no success, whatever was
             // read; why it refuses it is told with the failure.
             bool parsed = false;
+            // The length that cut the read short, as the device gave it.
+            const int beyond = readCutShort_ ? UsedLengthAt(*image_, usedLengthFrom_.front()) : 0;
             {
                 THeldErrors::TScope hold(heldErrors_);
                 parsed = image_->mirror2Showing();
@@ -300,7 +310,13 @@
             ctx_.MainWindow.SetConfigSaved(saved && shown && shown == ConfigurationValues(*settings_, *xmlRoot_));
             // The component keeps its items: they show again under the names read.
             if (ctx_.Monitoring) ctx_.Monitoring->UpdateItems(sender, true);
-            Outcome(true, parsed && image_->GetConfigLength() != 0 ? TScriptState::Finished : TScriptState::Failed);
+            const bool taken = parsed && image_->GetConfigLength() != 0;
+            if (!taken && beyond != 0)
+                HoldReason(FormatMsg(Text("EepReadLengthBeyond", U"Zařízení udává délku konfigurace %1 bajtů, jeho "
+                                                                 U"paměť má jen %2 bajtů."),
+                                     {std::to_string(beyond), std::to_string(image_->GetMemorySize())}),
+                           MB_ICONERROR);
+            Outcome(true, taken ? TScriptState::Finished : TScriptState::Failed);
             break;
         }
         case TScriptState::Failed:
